The fuzz run parses navaid and airport reference files, but it only notices a crash or a stray exception. It ignores what the navaid lookup returns, and it never queries an airport table, so a table that misplaces a row or cannot find one would pass. We want the run to abort with a message and the input when:

- an accepted navaid table breaks its documented order or letter groups;
- its lookups break their documented promises, including for an identifier the table does not hold;
- an airport code does not lead to its first row.

Reports about written airport files should read as they do now.

For navaids, the present code parses the content, sets a position of 47.4, -122.3 and, if the table has any rows, calls LookUpNavaid with the identifier of row 1. It discards the result and never reads the position afterwards. For airports it calls parseAirports and drops the returned table. Both branches can therefore only fail through a crash, a sanitizer finding or an exception other than the RuntimeError that loadReference catches. A wrong answer goes unnoticed, although the comment at the top of the file shows that the airport file reader is held to a much stricter standard.

The headers already document enough to test against. NavaidTable says its rows are in ascending ordinal order with duplicates on consecutive rows. It also says that rangeFor gives the rows of an identifier's letter group, and that findFirst returns the first row with exactly that identifier, or 0. LookUpNavaid takes the first row when there is no reference, and leaves the reference unchanged when it returns false. AirportTable says findICAO returns the first exact match in file order, and findAirport returns that same row's record. All of these hold for any accepted file, so a fuzzer can check them without knowing what the bytes mean.

I put the checks in two functions, checkNavaids and checkAirports, which the lambdas call on the freshly parsed tables. One alternative is to re-derive each table from the raw text and compare, but that would need a second parser in the test, with its own mistakes. Checking the table against its own promises avoids that. A refused file still ends quietly, because parsing throws before either function is entered. A failed check calls fail, which aborts, so the catch in loadReference cannot swallow it.

For navaids I go through rows 1 to size(). Each identifier must not be less than the one before it, and its row must lie inside the inclusive range that rangeFor returns. std::string comparison treats bytes as unsigned, which is the ordinal order the header describes. When an identifier equals the previous one I skip the lookups, because the first of those rows has already been tested with the same argument. This also keeps a file made of one repeated identifier from scanning all its duplicates once per row.

On the first row of each identifier, findFirst must return that row, and LookUpNavaid with a default position must succeed. I then look it up again from 47.4, -122.3, which keeps the call that the fuzzer makes today. That second lookup may legitimately refuse, since the navaid may be more than 200 NM away, so the only demand is that a refusal leaves the position alone. I do not compare the position after a success. The reference counts east as positive, and whether the file's longitudes use the same sign still has to be checked, so that comparison could be a false alarm.

An identifier that is missing from the table needs a value that is certain to be absent. Appending "!" to the last row's identifier gives a string greater than the largest one in a sorted table, so no row can equal it. For an empty table the value is just "!", which means the empty case is tested too, whereas the present size() > 0 condition skips it. findFirst must return 0, LookUpNavaid must return false, and the position must still equal the starting one.

Take a navaid file whose identifiers are ZED, ABC and ABC, in that order, with valid numbers. The table holds ABC in rows 1 and 2 and ZED in row 3. Today only ABC is looked up and the answer is ignored, so a findFirst that returned 2 for ABC would go unseen. With the checks, ABC must give 1 and ZED must give 3, row 2 is tested only for order and group, and "ZED!" must be refused.

Airports stay in file order, so equal codes may be far apart. For each row I require findICAO to return a row between 1 and the current one that has the same code, and findAirport to point at that record. This is enough to prove that the first match is returned: at the first row with a given code, no earlier row can satisfy the condition. With codes KAAA, KBBB, KAAA, row 1 forces the answer 1 for KAAA, and row 3 accepts 1 as well. Today neither method is called for this file.

The abort message also needs attention. fail prints its second argument under "--- written ---", which would be wrong for input that was read and never written. I give it a label that defaults to "written", so calls that pass two arguments print the same text as before, while the new checks pass "read". The comment at the top also has to mention the new demands, because it currently describes a requirement only for the airport file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the airport file reader and writer and to the
 // three reference-file loaders. The first byte chooses the reader. Whatever
 // the airport reader accepts has to come back from what the writer makes of
-// it: the same tables, nothing merged, lost or moved.
+// it: the same tables, nothing merged, lost or moved. An accepted navaid table
+// has to be in order, and the navaid and airport lookups have to find the
+// rows that were loaded.
 #include "reference/AirportTable.h"
 #include "reference/NavaidLookup.h"
 #include "reference/NavaidTable.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& written) {
-    std::fprintf(stderr, "%s\n--- written ---\n%s\n", what.c_str(), written.c_str());
+// `label` says what `text` is: a file the writer made, or the input read.
+[[noreturn]] void fail(const std::string& what, const std::string& text,
+                       const char* label = "written") {
+    std::fprintf(stderr, "%s\n--- %s ---\n%s\n", what.c_str(), label, text.c_str());
     std::abort();
 }
 
@@ -49,6 +53,50 @@
         fail("writing the tables read back gives another file", written);
 }
 
+void checkNavaids(const reference::NavaidTable& navaids, const std::string& content) {
+    const reference::ReferencePosition start{47.4, -122.3};
+    for (std::int32_t row = 1; row <= navaids.size(); ++row) {
+        const std::string& id = navaids[row].NavaidID;
+        const std::string place = "navaid row " + std::to_string(row);
+        if (row > 1 && id < navaids[row - 1].NavaidID)
+            fail(place + " is out of order", content, "read");
+        const reference::NavaidRange range = navaids.rangeFor(id);
+        if (row < range.first || row > range.last)
+            fail(place + " is outside its letter group", content, "read");
+        // The lookups were checked on the identifier's first row.
+        if (row > 1 && id == navaids[row - 1].NavaidID)
+            continue;
+        if (navaids.findFirst(id) != row)
+            fail(place + " is not found as the first of its identifier", content, "read");
+        reference::ReferencePosition position;
+        if (!reference::LookUpNavaid(navaids, id, position))
+            fail(place + " is not found without a reference", content, "read");
+        position = start;
+        if (!reference::LookUpNavaid(navaids, id, position) && !(position == start))
+            fail(place + " is refused but moves the reference", content, "read");
+    }
+    // Greater than the last identifier, so no row can hold it.
+    const std::string absent =
+        (navaids.size() > 0 ? navaids[navaids.size()].NavaidID : std::string()) + "!";
+    reference::ReferencePosition position = start;
+    if (navaids.findFirst(absent) != 0 || reference::LookUpNavaid(navaids, absent, position) ||
+        !(position == start))
+        fail("a navaid the table does not hold is found", content, "read");
+}
+
+void checkAirports(const reference::AirportTable& airports, const std::string& content) {
+    for (std::int32_t row = 1; row <= airports.size(); ++row) {
+        const std::string& icao = airports[row].AirportICAO;
+        const std::string place = "airport row " + std::to_string(row);
+        // On the first row of a code only that row itself can pass.
+        const std::int32_t found = airports.findICAO(icao);
+        if (found < 1 || found > row || airports[found].AirportICAO != icao)
+            fail(place + " is not found by its code", content, "read");
+        if (airports.findAirport(icao) != &airports[found])
+            fail(place + " gives the record of another row", content, "read");
+    }
+}
+
 template <class Load> void loadReference(const std::string& content, Load load) {
     try {
         load(content);
@@ -68,14 +116,13 @@
         break;
     case 1:
         loadReference(content, [](const std::string& c) {
-            const auto navaids = reference::parseNavaids(c);
-            reference::ReferencePosition position{47.4, -122.3};
-            if (navaids.size() > 0)
-                reference::LookUpNavaid(navaids, navaids[1].NavaidID, position);
+            checkNavaids(reference::parseNavaids(c), c);
         });
         break;
     case 2:
-        loadReference(content, [](const std::string& c) { reference::parseAirports(c); });
+        loadReference(content, [](const std::string& c) {
+            checkAirports(reference::parseAirports(c), c);
+        });
         break;
     default:
         loadReference(content, [](const std::string& c) {
